GifMovie can leave a broken GIF behind while error() stays empty. When the writer answers false, the movie learns of it only if giflib passes the failure on, so a refused piece, the closing byte included, can go unnoticed. Closing also calls the writer again after a refusal, though the class promises that nothing more is written. A colour table that giflib will not make is ignored too, and the frame is drawn in the wrong colours. error() should report these failures, naming the step, and a writer that has refused should not be called again. Existing message wording stays.

The movie hands its bytes to write_ through the static callback output, and output tells giflib of a refusal by returning 0 instead of length. After that the movie forgets the refusal. Whether it ever reaches error_ depends on giflib turning the short count into a result other than GIF_OK, because check looks only at that result.

That dependence is the weak point. As I know giflib 5, the calls that write extensions do not compare the callback's count with what they asked for, and they return GIF_OK regardless. EGifCloseFile treats the trailing byte the same way. This should be confirmed against the version the build links, but the movie should not rest on it either way: output is the one place that knows for certain that the writer said no.

Take a frame whose delay is being written. EGifPutExtension gets the code GRAPHICS_EXT_FUNC_CODE and four bytes of data, and probably passes them on in three pieces: a 3-byte head, the 4 bytes and a closing zero. If the writer refuses the head and accepts the rest, the present check receives GIF_OK and returns true. The frame goes on, the file has a hole of 3 bytes, and error() is empty. With the change, the refusal is remembered in output, the other two pieces never reach the writer, and check records "a GIF frame's delay: " followed by giflib's text for a failed write.

The end has the same fault in a simpler form. If the writer accepts everything except the last byte, closed is probably GIF_OK, so end leaves error_ unset and the caller believes the GIF is whole. Under the new lines end also asks whether the writer has refused, and the error becomes "the GIF's end: " with the failed-write text. The GifFileType is already freed by then, so the code has to come from E_GIF_ERR_WRITE_FAILED and not from gif_->Error.

There is also the opposite problem: too many calls. The class comment in the header says that after a false answer nothing more is written, yet both end and the destructor call EGifCloseFile, which writes the trailing byte through output again. A writer that has just failed on a full disk gets called once more, and if that call succeeds it puts a stray byte after the gap. Once output itself declines to pass anything on after a refusal, both closing paths are covered without either of them needing a special case.

The refusal needs somewhere to live, and the class has no member for it. I can use write_ itself: when the writer answers false, output sets it to nullptr, and an empty write_ then means that the writer has refused. The assignment happens after the call has returned, so the function object is not destroyed while it runs. The side effect is that whatever the writer captured by value is released at the refusal instead of at destruction, which is harmless because the writer is not called again.

Setting error_ directly in output would be the obvious alternative, but output does not know which step it serves. The messages name the step, such as "a GIF frame" or "the GIF's end", and a generic text from the callback would win over them because only the first error is kept. So output sets gif->Error to E_GIF_ERR_WRITE_FAILED, and check goes on joining the step's name with giflib's reason. If giflib then stores a more specific code of its own, check reads that one, as it does today.

The colour table is another failure that goes by unseen. colorMapOf returns null when giflib makes no map, which happens for a number of colours that is not a power of two, and for lack of memory. In frame, a null local map is also the sign for using the global palette. So a frame with 3 colours of its own, in a movie that began with 4, is silently drawn with the first frame's 4 colours. In begin, a null map goes straight into EGifPutScreenDesc, and the file gets no global table. Under the new lines these two cases give "a GIF frame's colours: giflib failed" and "the GIF's colours: giflib failed".

In frame I make the map before the delay extension is written. If the map were still made after it, a refused table would leave an extension in the file with no image behind it. Made first, the failure leaves the file at the end of the previous frame, and closing can still finish it as a readable, shorter GIF. Padding the palette to the next power of two would be another way, but MovieColors is already documented as holding a power of two, so a different count is a caller's mistake to report and not one to hide.

The reason text is built the same way in check, begin and end, and the new colour checks would add two more copies. A small helper, failureText, takes the step and the code and keeps the same format, with "giflib failed" where GifErrorString has no text. The strings for failures that are reported today therefore keep their wording. What can differ is the step: a refusal that used to surface only at a later call is now named where it happened.

One case deliberately stays as it is. When the error is giflib's own or a missing colour table, and the writer has refused nothing, closing still writes the trailing byte. The writer works in that case, and closing what was written is better than cutting it off. The destructor still has no way to report anything, so a refusal of the last byte there stays silent, but it no longer calls a writer that has already refused.

Tests should use a writer that refuses exactly the nth piece and accepts the others, for each n over a short movie ended with end(). For every n, error() must be set and the writer must see no call after the nth. Two more cases should give a 3-colour palette, once to begin and once to a later frame of a 4-colour movie, and expect the colour errors. A movie whose writer accepts everything should still end with error() empty.

@@ -14,7 +14,8 @@
 // Encodes a movie of palette pictures as a GIF through giflib, passing the bytes to the caller's
 // writer as they are made. begin opens the encoder and writes the screen, the global palette and
 // the loop; frame then adds one rectangle at a time, and end closes the stream. The first failure
-// stays in error_: from then on frame writes nothing, though end still closes the handle.
+// stays in error_: from then on frame writes nothing, though end still closes the handle. A writer
+// that has refused a piece is not called again, not even for the byte that closes the stream.
 constexpr std::int64_t kMicrosecondsPerCs = 10000;
 
 // giflib copies a map handed to it, so ours can be freed as soon as the call returns.
@@ -23,6 +24,15 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
+// The step that failed and giflib's reason for `code`, or a general one where giflib has no text
+// for it.
+std::string failureText(std::string_view what, int code) {
+  const char* reason = GifErrorString(code);
+  return std::string(what) + ": " + (reason ? reason : "giflib failed");
+}
+
+// Null when giflib makes no map; the caller has to report that, since giflib takes a null map for
+// "no table here".
 ColorMap colorMapOf(const MovieColors& colors) {
   std::vector<GifColorType> entries;
   entries.reserve(colors.rgb.size());
@@ -40,27 +50,33 @@
 
 GifMovie::GifMovie(int scale, Writer write) : scale_(scale), write_(std::move(write)) {}
 
-// Closes a movie that was never ended. Closing can still write, so whatever the writer uses must
-// outlive this object.
+// Closes a movie that was never ended. Closing can still write, unless the writer has refused a
+// piece, so whatever the writer uses must outlive this object.
 GifMovie::~GifMovie() {
   if (gif_) EGifCloseFile(gif_, nullptr);
 }
 
 // giflib's write callback: it finds the movie through UserData, and a return shorter than `length`
-// tells giflib that the write failed.
+// tells giflib that the write failed. Not every giflib call passes that on, so the movie remembers
+// it as well: an empty write_ means that the writer has refused a piece.
 int GifMovie::output(GifFileType* gif, const unsigned char* bytes, int length) {
   auto* movie = static_cast<GifMovie*>(gif->UserData);
-  if (length <= 0) return 0;
+  if (length <= 0 || !movie->write_) return 0;
   const std::string_view piece(reinterpret_cast<const char*>(bytes),
                                static_cast<std::size_t>(length));
-  return movie->write_(piece) ? length : 0;
+  if (movie->write_(piece)) return length;
+  movie->write_ = nullptr;
+  // The reason check gives, should giflib itself set none.
+  gif->Error = E_GIF_ERR_WRITE_FAILED;
+  return 0;
 }
 
 // Keeps the first error only, and returns false once there is one, even for a call that succeeded.
+// A call during which the writer refused a piece has failed, whatever its result says.
 bool GifMovie::check(int result, std::string_view what) {
-  if (result == GIF_OK || error_) return !error_;
-  const char* reason = GifErrorString(gif_ ? gif_->Error : 0);
-  error_ = std::string(what) + ": " + (reason ? reason : "giflib failed");
+  if (error_) return false;
+  if (result == GIF_OK && write_) return true;
+  error_ = failureText(what, gif_ ? gif_->Error : 0);
   return false;
 }
 
@@ -70,8 +86,7 @@
   // open.
   gif_ = EGifOpen(this, &GifMovie::output, &failure);
   if (!gif_) {
-    const char* reason = GifErrorString(failure);
-    error_ = std::string("cannot start the GIF: ") + (reason ? reason : "giflib failed");
+    error_ = failureText("cannot start the GIF", failure);
     return;
   }
   global_ = colors;
@@ -79,6 +94,10 @@
   // signature.
   EGifSetGifVersion(gif_, true);
   const ColorMap map = colorMapOf(colors);
+  if (!map) {
+    error_ = failureText("the GIF's colours", 0);
+    return;
+  }
   if (!check(
           EGifPutScreenDesc(gif_, picture.width * scale_, picture.height * scale_, 8, 0, map.get()),
           "the GIF's screen"))
@@ -97,6 +116,14 @@
 
 void GifMovie::frame(const MovieFrame& frame) {
   if (!gif_ || error_) return;
+  // No local map means that the frame uses the global palette. The map is made before anything is
+  // written, so a table that giflib refuses leaves no half of a frame in the file.
+  const bool ownColors = frame.colors != global_;
+  const ColorMap local = ownColors ? colorMapOf(frame.colors) : ColorMap();
+  if (ownColors && !local) {
+    error_ = failureText("a GIF frame's colours", 0);
+    return;
+  }
   // Whole hundredths only: 25000 µs becomes 2, and the rest is dropped here.
   const std::int64_t delayCs = frame.delayUs / kMicrosecondsPerCs;
   GraphicsControlBlock control{};
@@ -111,8 +138,6 @@
   if (!check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, extension.size(), extension.data()),
              "a GIF frame's delay"))
     return;
-  // No local map means that the frame uses the global palette.
-  const ColorMap local = frame.colors == global_ ? ColorMap() : colorMapOf(frame.colors);
   const Rect& area = frame.area;
   if (!check(EGifPutImageDesc(gif_, area.x * scale_, area.y * scale_, area.width * scale_,
                               area.height * scale_, false, local.get()),
@@ -144,10 +169,9 @@
   // Cleared even if closing failed, so the destructor does not close it again and later frames are
   // ignored.
   gif_ = nullptr;
-  if (closed != GIF_OK && !error_) {
-    const char* reason = GifErrorString(failure);
-    error_ = std::string("the GIF's end: ") + (reason ? reason : "giflib failed");
-  }
+  if (error_ || (closed == GIF_OK && write_)) return;
+  // The handle is gone, and its Error with it, so a refused last byte is known by write_ alone.
+  error_ = failureText("the GIF's end", write_ ? failure : E_GIF_ERR_WRITE_FAILED);
 }
 
 }  // namespace platform::headless
